When several draws of a scenario disagree with draw 0 about having a side file, the error names just the first of them, and just for the first kind of file where this happens. Someone whose cluster jobs partly failed has to rerun a draw, build the tables again and meet the next gap, one at a time. The error should tell them at once which draws of that scenario differ from draw 0, for each of the antigen, TAS and rounds files. The message for a single differing draw and kind should stay as it is.

all_or_none() looks up the side file of draw 0 and then walks through the later draws in ascending order. At the first draw whose answer differs from draw 0's, it throws Fatal. write_programme_tables() calls it for .ag.csv, then .tas.csv, then .mda.csv, so a throw for one kind also means that the kinds after it are not checked. The user therefore learns of one file per attempt, although finding the others takes only more calls of fs::exists().

This matters because the draws of an ensemble can come from a cluster's job array, where a batch of jobs can fail together. Take a scenario s1 with draws 0 to 9, where draws 3, 5, 6 and 7 lack their .tas.csv and draw 3 also lacks its .mda.csv, while draw 0 has both. Today the message is the path of draw_3.tas.csv followed by " is missing: draw 0 of s1 has one". Draws 5 to 7 and the missing rounds file come to light only in later attempts.

I let all_or_none() collect the numbers of the differing draws instead of throwing, and append one line per kind to a string that the caller owns. write_programme_tables() runs the three checks and throws a single Fatal if that string is not empty. For s1, the first line is then today's text followed by "; the same goes for draws 5-7", and a second line says that draw_3.mda.csv is missing because draw 0 of s1 has one. The return value keeps its meaning: whether draw 0 has a file of this kind.

The simplest alternative is to keep the throw inside all_or_none() and list the draws there. That would still hide the rounds files behind the TAS files, and a job that dies early probably leaves neither. Another option is to print the full path of each differing file. With hundreds of draws this would bury the useful part, and the paths of one kind differ only in the draw number. So I keep the full path for the first differing draw and give the rest as numbers, with consecutive ones joined into a range.

The opposite case needs the same care. If draw 0 has no .ag.csv but draws 1 to 3 of a four-draw scenario do, the present message says that draw_1.ag.csv does not belong with draw 0 of s1, which has none. The new one adds "; the same goes for draws 2-3". When draw 0 is the odd one out, the list covers all the other draws, and the user sees at a glance that draw 0 is the one to look at. The wording after the semicolon fits both directions, so one suffix is enough.

The small cases follow from the loop. With one differing draw of one kind, nothing is left after the first is taken off the list, so no suffix is added and the text is the same as today, including its newline. With exactly two differing draws, the suffix says "draw 5" in the singular. A scenario with a single draw never enters the loop and has nothing to report. The list is built in ascending order, which is what the joining of ranges relies on.

The cost does not change for a complete ensemble, since each draw is already looked up once per kind. Only a failing scenario needs more lookups than before. The throw still comes before write_antigen() and write_rounds_and_stop() are called, so none of this scenario's programme rows are appended first. The caller still gets one Fatal whose text begins with the first differing file, as the declared contract of write_programme_tables() requires.

A test should pin down the exact text for one missing file, so that the present message is held fixed. It should then cover a gap in the numbering, such as draws 3, 5, 6 and 7, to check both the first path and the range. Two kinds missing at once should give two lines, with TAS before rounds. The last case is a draw 0 without a file that the other draws have.

@@ -1,7 +1,8 @@
 /*
  * Merges the side files of a scenario's draws (antigen counts, treatment rounds, TAS results) into
  * rows of the draws table and of the summary. write_programme_tables() settles which kinds the
- * scenario has and calls the writers for those. Each writer reads the files through
+ * scenario has, names together the draws that disagree with draw 0 on this, and calls the writers
+ * for those kinds. Each writer reads the files through
  * read_side_file(), appends the rows of each draw to the buffer of the draws table, and then
  * reduces the same values over the draws to percentiles and probabilities. The antigen writer
  * needs the same keys in the same order from every draw; the other turns each draw into lists of
@@ -74,6 +75,21 @@
 
 [[noreturn]] void damaged(const std::string& path, int line, const std::string& what) {
     throw Fatal(path + ":" + std::to_string(line) + ": " + what + "\n");
+}
+
+// Draw numbers in ascending order as a message gives them, consecutive ones
+// joined: "draw 4", "draws 2, 5-9".
+std::string draw_list(const std::vector<std::size_t>& draws) {
+    std::string text = draws.size() == 1 ? "draw " : "draws ";
+    for (std::size_t i = 0; i < draws.size();) {
+        std::size_t last = i;
+        while (last + 1 < draws.size() && draws[last + 1] == draws[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(draws[i]);
+        if (last > i) text += "-" + std::to_string(draws[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // The rows of a side file under its header, each with the number of fields
@@ -139,22 +155,26 @@
     return draw_base(dir, scenario, draw).string() + extension;
 }
 
-// Whether the draws of the scenario have side files of this kind: as draw 0,
-// every one of them.
-bool all_or_none(const fs::path& dir, const EnsembleScenario& s, const char* extension) {
+// Whether draw 0 of the scenario has a side file of this kind. The other draws
+// must be as draw 0; a line on those that are not is added to `problems`.
+bool all_or_none(const fs::path& dir, const EnsembleScenario& s, const char* extension,
+                 std::string& problems) {
     // With an error code given, exists() answers false instead of throwing, so a path that cannot
     // be looked up counts as having no file.
     std::error_code ec;
     const bool first = fs::exists(side_path(dir, s.name, 0, extension), ec);
-    for (std::size_t i = 1; i < s.seed.size(); ++i) {
-        const std::string path = side_path(dir, s.name, i, extension);
-        // Draws are compared in ascending order, so the error names the first one that differs
-        // from draw 0.
-        if (fs::exists(path, ec) == first) continue;
-        throw Fatal(first ? path + " is missing: draw 0 of " + s.name + " has one\n"
-                          : path + " does not belong with draw 0 of " + s.name +
-                                ", which has none\n");
-    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 1; i < s.seed.size(); ++i)
+        if (fs::exists(side_path(dir, s.name, i, extension), ec) != first) differing.push_back(i);
+    if (differing.empty()) return first;
+    // Draws are compared in ascending order, so the line gives the path of the first one that
+    // differs from draw 0, and the numbers of the others after it.
+    const std::string path = side_path(dir, s.name, differing.front(), extension);
+    problems += first ? path + " is missing: draw 0 of " + s.name + " has one"
+                      : path + " does not belong with draw 0 of " + s.name + ", which has none";
+    differing.erase(differing.begin());
+    if (!differing.empty()) problems += "; the same goes for " + draw_list(differing);
+    problems += '\n';
     return first;
 }
 
@@ -469,11 +489,13 @@
                             const std::vector<std::vector<WholePopulation>>& whole,
                             TableFile& draws, std::string& summary) {
     if (scenario.seed.empty()) return;
-    // All three kinds are settled before a writer runs, so a draw lacking a file is reported
-    // before this scenario's programme rows are appended.
-    const bool antigen = all_or_none(dir, scenario, ".ag.csv");
-    const bool tas = all_or_none(dir, scenario, ".tas.csv");
-    const bool rounds = all_or_none(dir, scenario, ".mda.csv");
+    // All three kinds are settled before a writer runs, so the draws lacking a file are reported
+    // in one message, before this scenario's programme rows are appended.
+    std::string problems;
+    const bool antigen = all_or_none(dir, scenario, ".ag.csv", problems);
+    const bool tas = all_or_none(dir, scenario, ".tas.csv", problems);
+    const bool rounds = all_or_none(dir, scenario, ".mda.csv", problems);
+    if (!problems.empty()) throw Fatal(problems);
     if (antigen) write_antigen(dir, scenario, draws, summary);
     if (tas || rounds)
         write_rounds_and_stop(dir, scenario, rounds, tas, times, whole, draws, summary);
